The screen-fit tests of the second sushi scene try only 1136 x 640, where nothing moves, and 4:3, where the board shifts. Neither says at which width the shift starts. A fit that also moved a plate lying fully on the screen, only closer to the right edge than the 10-unit margin, could go unnoticed. Please cover screens just wide enough and just too narrow for the plate, so that the rule "shift only when the plate passes the screen" is pinned where it matters.

The fit rule has two numbers that are easy to confuse. The shift should start when the plate's right edge passes the screen width, and it should end with that edge 10 units inside, which is `SushiScene2::kFitMargin`. The parameterised suite runs with two frames, `{1136, 640}` without a shift and `{1024, 768}` with one. These lie far apart, and the point where the behaviour changes is somewhere between them.

Numbers show why that is a gap. Suppose the plate's right edge reaches 500 units past the screen centre. At 1136 wide it lies at 1068, well inside under either reading of the rule. At 4:3 the design height stays 640, so the width is about 853.3 and the edge would lie near 926.7, well outside under either reading. A fit that compared the edge with the width minus 10, instead of with the width, would therefore give the same outcome on both frames.

I could add a few more fixed frames to the `Values` list, but fixed sizes only test the threshold if I already know how wide the plate's picture is. That number belongs to the art, and a hard-coded width would drift away from the threshold as soon as the picture changed. Instead I measure the scene on 1136 x 640, where the plate stands unshifted, and take twice its reach past the centre. This is the narrowest width that still holds the plate, provided the plate keeps its offset from the centre and its size on every screen, which is probably so because only the design width follows the window.

From that width I go 4 units up and 4 units down. With a reach of 500 the narrowest width is 1000. On a 1004-wide frame the centre is 502 and the edge lies at 1002, which is 2 units inside the screen and well within the margin, so the shift must be 0. A fit that compared with the margin would move it by 8 and fail here. On a 996-wide frame the edge would lie at 998, 2 units outside, so the scene has to move 12 units left to bring it to 986. The step of 4 is large enough that rounding the design width to a whole unit does not flip either case, and small enough to stay inside the margin on the holding side.

The expectations use the screen width that the director reports, not the frame I asked for, so they stay correct if the design width is rounded. On the holding screen I also check that the edge really lies between the margin and the screen's edge; otherwise a shift of 0 could pass for the wrong reason. On the narrow screen the shift must exceed `kFitMargin`, because the plate has to come back over the edge and then travel the margin, and its final edge is compared with a tolerance of 0.01.

The measurement needs three games, one after the other. A small helper boots each game in its own scope, so one driver is gone before the next starts, and it copies plain numbers out instead of keeping references into a dead scene. It returns nothing because `ASSERT_TRUE` needs a void function, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a scene that never arrives stops the test. The header comment speaks of two shapes, so it has to change as well.

@@ -1,7 +1,8 @@
-// The second sushi scene on screens of two shapes: at 1136 x 640 the plate fits and nothing
+// The second sushi scene on screens of several shapes: at 1136 x 640 the plate fits and nothing
 // moves; at 4:3 the board's shadow, the board, the plate and the cutter move left together
 // until the plate's right edge lies 10 units inside the screen, while the background and
-// the home button stay.
+// the home button stay. In between, the shift starts where the plate passes the screen's
+// edge: a plate that fits with less than those 10 units to spare stays where it is.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -19,6 +20,25 @@
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
 class SushiFit : public ::testing::TestWithParam<FitCase> {};
+
+// The screen's width, the plate's right edge and the shift, once the scene runs.
+struct Fit {
+  float width = 0, right = 0, shift = 0;
+};
+
+// Boots a game of its own into the scene on a window of `frame` and fills in `fit`.
+void measureFit(engine::Size frame, Fit& fit) {
+  GameDriver::Options options;
+  options.firstScene = "SushiScene2";
+  options.frameSize = frame;
+  GameDriver game(options);
+  game.boot();
+  ASSERT_TRUE(game.waitForScene("SushiScene"));
+  auto& scene = dynamic_cast<SushiScene2&>(*game.scene());
+  fit.width = engine::Director::instance().winSize().width;
+  fit.right = scene.plate->cascadeBoundingBoxWorld().maxX();
+  fit.shift = scene.fitShift;
+}
 
 TEST_P(SushiFit, TheBoardAndThePlateShiftOnlyWhenThePlatePassesTheScreen) {
   GameDriver::Options options;
@@ -54,5 +74,20 @@
                                            FitCase{"four_by_three", {1024, 768}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SushiFitEdge, TheShiftStartsAtTheScreensEdgeNotAtTheMargin) {
+  Fit wide, holds, passes;
+  ASSERT_NO_FATAL_FAILURE(measureFit({1136, 640}, wide));
+  ASSERT_EQ(wide.shift, 0);
+  // The narrowest screen that holds the plate: twice its reach past the centre.
+  const float narrowest = 2 * (wide.right - wide.width / 2);
+  ASSERT_NO_FATAL_FAILURE(measureFit({narrowest + 4, 640}, holds));
+  EXPECT_EQ(holds.shift, 0);
+  EXPECT_LE(holds.right, holds.width);
+  EXPECT_GT(holds.right, holds.width - SushiScene2::kFitMargin);
+  ASSERT_NO_FATAL_FAILURE(measureFit({narrowest - 4, 640}, passes));
+  EXPECT_GT(passes.shift, SushiScene2::kFitMargin);
+  EXPECT_NEAR(passes.right, passes.width - SushiScene2::kFitMargin, 0.01f);
+}
+
 }  // namespace
 }  // namespace sushitest
